Saving a workspace whose order tables were cleared and not rebuilt empties the program-wide partition-code minutes and handled marks, although the relation-group records keep their count. A cleared workspace restored afterwards then gets its records but no minutes or marks to index. Such a save should leave both program-wide tables at their present size, with minutes unset and marks cleared. Saves of filled tables and restores must behave as before.

`COrdersData::SaveToGlobal` treats its tables in two different ways. The relation-group records follow a grow-only rule: the program-wide table does not shrink, and a record that the workspace no longer has goes back to `TRelationGroupState{}`. The minutes and the marks, however, are plainly assigned. When the workspace was cleared, both of its vectors are empty, so the assignment throws away the size of `global.recordedMinutes` and `global.relatedOrdersHandled` along with their values.

`RestoreFromGlobal` cannot repair that. When a global vector is empty, it fills the workspace's own vector with start values, which helps only if that vector still has entries. A cleared workspace has none, so the fill does nothing and the table stays empty. An evaluation that then looks up a partition code or an order would probably index past the end, though the readers of these tables still have to be checked. The workspace code calls both the save and the restore, so this sequence is possible in principle.

Take program-wide minutes {480, kUnsetTime, 600} and marks {1, 0}, and save a cleared workspace. At present both global vectors end up with 0 entries, and a second cleared workspace still has 0 minutes and 0 marks after its restore. With the new rule the global minutes become three times `kUnsetTime` and the marks become {0, 0}, so the second workspace receives 3 minutes and 2 marks, all at their start values. If the saved workspace instead holds {kUnsetTime, 510, 600}, the global minutes become exactly those three values, both now and afterwards.

The restore already has the rule I want: an empty source means start values at the target's own size. I therefore put it in one small helper, `CopyOrRestart`, and use it in both directions, so that the two functions cannot drift apart again. I considered the element-by-element merge that the records use, but it would also change what a shorter, filled vector leaves behind, and a filled table should go on replacing the old one whole. Skipping the assignment for an empty source would be wrong too, because it would keep 480 and 600 from an earlier plan as if the cleared workspace had recorded them. The helper takes the start value as the vector's `value_type`, so the element type is deduced from the vectors alone and the constants convert to it.

If both sides are empty, nothing happens, which suits a plan without partition codes. A workspace that has no codes while the program-wide table still has some now leaves unset entries there instead of an empty vector, which should be harmless because unset is the start value. A test should save a cleared workspace over filled program-wide tables, check the sizes and start values, and then restore into another cleared workspace and check its minutes and marks. A second case should confirm that a filled workspace is still copied exactly.

@@ -303,6 +303,22 @@
 template struct TOrdersData<COrderData>;
 template struct TOrdersData<TPlanStateEntry>;
 
+namespace {
+// Copies a table of minutes or marks between a workspace and the program-wide state. An empty
+// source was cleared or never stored: the target then keeps its size and goes back to its start
+// values, so that neither direction takes the entries away from a table that has them.
+template <class T>
+void CopyOrRestart(std::vector<T>& to, const std::vector<T>& from,
+                   typename std::vector<T>::value_type start)
+{
+    // Vector assignment reuses the storage: a steady-state copy allocates nothing.
+    if (!from.empty())
+        to = from;
+    else
+        std::fill(to.begin(), to.end(), start);
+}
+} // namespace
+
 void COrdersData::SaveToGlobal() const
 {
     TOrdersData<TPlanStateEntry>& global = OptimiserPlanState().ordersData;
@@ -317,8 +333,10 @@
         to = i < relationGroups.size() ? static_cast<const TRelationGroupState&>(relationGroups[i])
                                        : TRelationGroupState{};
     }
-    global.recordedMinutes = recordedMinutes;
-    global.relatedOrdersHandled = relatedOrdersHandled;
+    // Like the records, the minutes and marks outlast the save of a cleared workspace: a later
+    // restore into another cleared one takes their sizes from here.
+    CopyOrRestart(global.recordedMinutes, recordedMinutes, kUnsetTime);
+    CopyOrRestart(global.relatedOrdersHandled, relatedOrdersHandled, 0);
 }
 
 void COrdersData::RestoreFromGlobal()
@@ -339,16 +357,9 @@
         // types differ. The resize above guarantees that the index exists.
         static_cast<TRelationGroupState&>(relationGroups[at]) = global.relationGroups[at];
     }
-    // Vector assignment reuses the storage: a steady-state restore allocates nothing. A baseline
-    // never stored leaves the start values.
-    if (!global.recordedMinutes.empty())
-        recordedMinutes = global.recordedMinutes;
-    else
-        std::fill(recordedMinutes.begin(), recordedMinutes.end(), kUnsetTime);
-    if (!global.relatedOrdersHandled.empty())
-        relatedOrdersHandled = global.relatedOrdersHandled;
-    else
-        std::fill(relatedOrdersHandled.begin(), relatedOrdersHandled.end(), 0);
+    // A baseline never stored leaves the start values.
+    CopyOrRestart(recordedMinutes, global.recordedMinutes, kUnsetTime);
+    CopyOrRestart(relatedOrdersHandled, global.relatedOrdersHandled, 0);
 }
 
 // ---- Indivisible groups ---------------------------------------------------------------------
